`convert` can write a single frame of an animated GIF, icon file or animated cursor, because `--frame` accepts just a number. Getting all of them means knowing the count and running the tool once per frame, each time with another output name.

Accept `--frame all` together with `-o DIR`: write every frame of each input under a numbered name that sorts in frame order, while a one-picture file keeps its plain name. Without `-o` it is a usage error. Existing files stay protected unless `--overwrite` is given, and repeated messages appear once per input. Help and the `--frame` error should mention the new value.

Today `--frame` is parsed with `strtol` and has to be a number from 1 to 1000000. The conversion passes that number to `TakeFrameAsBitmap` and writes one output file. For an animation this means one run per frame, and the caller has to know the count beforehand. The tool mentions the count itself, but only in the error "no frame %d (the file has %d)", after somebody has asked for a frame too many.

The folder form does not help either. The output name depends on the input and not on the frame, so a second run with another frame number aims at the same file. Without `--overwrite` that run is refused, and with it the previous frame is lost. So what is missing is a value for `--frame` and also a naming scheme that gives each frame its own file.

I take the word `all` as the value, and not a separate option, because it answers the same question that the number answers. It takes nothing away from existing command lines: for "all", `strtol` gives 0 and `end` stays on the letter a, so the word is a usage error today. The last `--frame` on the command line still wins, whichever of the two kinds it is, because each occurrence sets `allFrames` again.

The names are the main design decision. For a plain name `out/anim.png` and 12 frames I want `out/anim.01.png` to `out/anim.12.png`. The number is padded to the width of the count, so that an ordinary sorted listing is in frame order. I separate it with a dot and not a hyphen on purpose. A proposed name replaces everything after the first dot of the source, so an ordinary plain name has no further dot before its extension. With a hyphen, frame 1 of `a.gif` and a still called `a-1.gif` would both want `a-1.png`, and two threads could race for it. With the dot these two names differ.

Two inputs with the same plain name are still a clash, and the `repeated` vector already settles that in input order before any job starts. I keep that rule for all frames too. It is slightly strict, since a still and an animation with the same stem might not actually touch the same files, but it needs no loading and does not depend on which thread finishes first. The present message says that the plain name is written from an earlier file, which may be untrue when the earlier input wrote only numbered names. For that case I therefore use a wording that speaks of the name and its numbered names.

Next is how to get at the frames. `TakeFrameAsBitmap` turns the loaded image into a Bitmap and releases the animation, so one loaded image cannot give a second frame. Stepping the animation directly would avoid reading again, but the function also repacks the frame and adapts it to the display, and I want frame 3 of `all` to go through exactly what `--frame 3` goes through. So every frame after the first starts from a fresh read. The cost is that a long animation is read once per frame and probably stepped from its start each time, which is slow for hundreds of frames but still no worse than one run per frame.

For a still the extra reading would be wasteful, because a mixed batch is likely to consist mostly of stills. I therefore separate loading from the rest of the conversion. `LoadedInput` holds the port, the image and the messages, and `ConvertFrame` does what follows the load. The load that tells the frame count is then also the one that frame 1 is taken from, so a still is read once. `ConvertFile` becomes a load followed by `ConvertFrame` with `options.frame`, which keeps the single form and the numbered form on the same path.

The overwrite check needs a decision for several outputs. I look at all the names of an input before its first frame is written, and refuse that whole input at the first name that exists. Checking frame by frame would leave old and new frames mixed in the folder, and a repeated run over a 300-frame file would print 300 refusals. The refusal text is the existing one, moved into a small function that both forms use, and the other inputs of the batch carry on. The help for `--overwrite` has to mention this.

Messages need care because of the repeated reads. A damaged file probably gives the same note on every load, and a tool may show the same box for every frame. I join the reports line by line and keep a line only the first time it occurs within an input. The size lines are simply appended in frame order. `errFirst` stays set on the joined report, so messages still come before sizes, as they do for one frame.

Dropping repeated lines could hide how many frames failed, for example when several writes fail for the same reason. So when an input with more than one frame is incomplete, a final line says how many were written, such as "10 of 12 frames written". A failing frame does not stop the following ones, and the input's status is the highest of its frames. The exception is a tool that this build lacks: that gives `kExitUsage`, it would be the same for every frame, and it arises before anything is written, so the loop ends there.

The failure text for taking a frame also needs a variant. With `all`, the number never exceeds the count found by the first load, so "no frame 5 (the file has 7)" would contradict itself when frame 5 simply cannot be decoded. There it says "frame 5 of 7 cannot be read". A numbered `--frame` keeps its present wording.

Without `-o` there is a single OUT name and no obvious place for many files. I make that a usage error ahead of the count of positional arguments, so that the user is told what is really missing. The error for a bad `--frame` value now ends with "or the word all", since the old sentence would hide a valid value. The help gets an entry of its own for `--frame all`. The short synopsis in `kUsage` is defined elsewhere and probably still shows only the number, so it should be checked separately.

Take `convert anim.gif --to png --frame all -o out` with 12 readable frames. Under the present code it prints "--frame takes a frame number from 1" and exits with status 2. Under the new code it writes `out/anim.01.png` to `out/anim.12.png`, prints twelve size lines and exits with 0. If `out/anim.07.png` already exists and `--overwrite` is absent, none of the twelve is written, the refusal names that file, and the status is 1. With a still `photo.bmp` in place of the GIF, the result is `out/photo.png`, without a number.

A test should pin down the names for a file with several frames and for a still, and that frame 2 written through `all` has the same bytes as the one written by `--frame 2`. It should also cover the refusal with one numbered file already there, checking that no other frame of that input appears. The remaining cases are the missing `-o`, a later `--frame 2` overriding an earlier `all`, and a damaged animation whose note appears just once.

@@ -2,7 +2,7 @@
 //
 //   ravelle-cli info [-j N] FILE...
 //   ravelle-cli convert IN OUT --to FORMAT [--frame N] [--apply TOOL]... [--display-depth N]
-//   ravelle-cli convert IN... --to FORMAT -o DIR [-j N] [--overwrite] [--frame N] [--apply TOOL]...
+//   ravelle-cli convert IN... --to FORMAT -o DIR [-j N] [--overwrite] [--frame N|all] [--apply TOOL]...
 //   ravelle-cli render FILE OUT.png --size WxH [--tile]
 //   ravelle-cli print FILE [--large|--tiled] [--printer NAME] [--copies N]
 //
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +125,15 @@
          "    --frame N         write frame N (from 1, the default) of an animated GIF, as\n"
          "                      composed for showing, or image N of an icon file or frame N of\n"
          "                      an animated cursor\n"
+         "    --frame all       with -o, write every frame or image of each IN, its number put\n"
+         "                      before the extension (name.01.png); a file of one picture\n"
+         "                      keeps the plain name\n"
          "    --apply TOOL      run a Tools command first, in the order given: " + Fill(tools, 22) +
          "    --display-depth N behave as on a display of N bits per pixel (8 and 4 reduce colour\n"
          "                      images as a palette display does)\n"
          "    --overwrite       replace files that already exist in DIR (otherwise such a file\n"
-         "                      is kept and its conversion fails)\n"
+         "                      is kept and its conversion fails; with --frame all, one such\n"
+         "                      file keeps all frames of its IN from being written)\n"
          "  -j N              work on N files at once (info, and convert with -o); the default is\n"
          "                    the number of cores\n"
          "  render FILE OUT   paint FILE as the viewer would in a window whose client area is\n"
@@ -234,20 +239,38 @@
   // 24 unless --display-depth gives 1 to 32; copied into each file's port.
   int displayDepth = 24;
   int frame = 1;  // 1-based
+  bool allFrames = false;  // --frame all: every frame is written, and `frame` is not used
   bool verbose = false;
   bool overwrite = false;
   int jobs = DefaultJobs();
   std::optional<std::string> folder;  // -o DIR: the batch form
 };
 
-// Reads `in`, runs the tools and writes `out`; what is to be printed. Every message names `in`.
-FileReport ConvertFile(const ConvertOptions& options, const std::string& in, const std::string& out) {
+// One input read for conversion: the image, the port it was loaded through and the messages so far.
+struct LoadedInput {
+  HeadlessPort port;
+  CurrentImage image;
+  Messages messages;
+  bool loaded = false;
+
+  LoadedInput(const ConvertOptions& options, const std::string& in) {
+    port.displayDepth = options.displayDepth;
+    messages.name = in;
+    messages.verbose = options.verbose;
+    loaded = LoadForCommand(image, port, in, messages);
+  }
+};
+
+// Takes frame `frame` of `input`, which was read from `in`, runs the tools and writes `out`; what
+// is to be printed. Every message names `in`. The input is used up: another frame needs a new one.
+FileReport ConvertFrame(const ConvertOptions& options, LoadedInput& input, const std::string& in, int frame,
+                        const std::string& out) {
+  HeadlessPort& port = input.port;
+  CurrentImage& image = input.image;
+  Messages& messages = input.messages;
   FileReport report;
   // The messages are printed before the size line, as they arose before the file was written.
   report.errFirst = true;
-  Messages messages;
-  messages.name = in;
-  messages.verbose = options.verbose;
   // Joins an optional boxed message into the Messages, moves all text into the report and returns
   // a copy carrying the given status.
   auto fail = [&](int status, const std::string& message) {
@@ -257,16 +280,15 @@
     return report;
   };
 
-  HeadlessPort port;
-  port.displayDepth = options.displayDepth;
-  CurrentImage image;
   ShellState shell;
   // LoadForCommand has already noted the reason, so no further message is added.
-  if (!LoadForCommand(image, port, in, messages)) return fail(kExitFailed, "");
-  if (!TakeFrameAsBitmap(image, port, options.frame)) {
+  if (!input.loaded) return fail(kExitFailed, "");
+  if (!TakeFrameAsBitmap(image, port, frame)) {
     messages.TakeFrom(port);
-    // For --frame 5 on a three-frame GIF this reads "no frame 5 (the file has 3)".
-    messages.Note(in, Format("no frame %d (the file has %d)", options.frame, FrameCount(image)));
+    // For --frame 5 on a three-frame GIF this reads "no frame 5 (the file has 3)". With --frame all
+    // the number comes from the file's own count, so there the frame exists but is unreadable.
+    messages.Note(in, Format(options.allFrames ? "frame %d of %d cannot be read" : "no frame %d (the file has %d)",
+                             frame, FrameCount(image)));
     return fail(kExitFailed, "");
   }
 
@@ -306,6 +328,79 @@
   return report;
 }
 
+// Reads `in` and writes the one frame --frame chooses to `out`.
+FileReport ConvertFile(const ConvertOptions& options, const std::string& in, const std::string& out) {
+  LoadedInput input(options, in);
+  return ConvertFrame(options, input, in, options.frame, out);
+}
+
+// The report that refuses to replace an existing `out`; nothing when `out` may be written.
+std::optional<FileReport> RefuseExisting(const ConvertOptions& options, const std::string& in, const std::string& out) {
+  if (options.overwrite || ::access(out.c_str(), F_OK) != 0) return std::nullopt;
+  return FileReport{"", "ravelle-cli: " + in + ": " + out + " exists (--overwrite replaces it)\n", kExitFailed};
+}
+
+// The output names of a file with `count` frames whose plain output name is `out`: `out` itself
+// for one picture, else the frame number before the extension, padded so that the names sort in
+// frame order ("a.01.png" to "a.12.png"). The number stands behind a dot because a plain name is
+// cut at its first dot: a still "a-1.gif" gives "a-1.png", which no frame of "a.gif" is named.
+std::vector<std::string> FrameNames(const std::string& out, int count) {
+  if (count <= 1) return {out};
+  const std::filesystem::path path(out);
+  const int width = static_cast<int>(std::to_string(count).size());
+  std::vector<std::string> names;
+  for (int frame = 1; frame <= count; ++frame) {
+    const std::string name = path.stem().string() + Format(".%0*d", width, frame) + path.extension().string();
+    names.push_back((path.parent_path() / name).string());
+  }
+  return names;
+}
+
+// Appends to `text` those lines of `more` that are not in `said` yet, and adds them to it.
+void AppendNewLines(std::string& text, std::string_view more, std::set<std::string>& said) {
+  while (!more.empty()) {
+    const std::size_t end = more.find('\n');
+    const std::string_view line = end == std::string_view::npos ? more : more.substr(0, end + 1);
+    if (said.emplace(line).second) text += line;
+    more.remove_prefix(line.size());
+  }
+}
+
+// Writes every frame of `in` under the names FrameNames makes of `out`; one report for them all.
+FileReport ConvertAllFrames(const ConvertOptions& options, const std::string& in, const std::string& out) {
+  std::optional<LoadedInput> input;
+  input.emplace(options, in);
+  // ConvertFrame reports a failed load; there are no frames to name then.
+  if (!input->loaded) return ConvertFrame(options, *input, in, 1, out);
+  const std::vector<std::string> outputs = FrameNames(out, FrameCount(input->image));
+  // All names are tested before the first frame is written, so that a refused input does not leave
+  // new frames among old ones.
+  for (const std::string& name : outputs) {
+    if (const auto refused = RefuseExisting(options, in, name)) return *refused;
+  }
+  FileReport total;
+  total.errFirst = true;
+  // Each read of a damaged file, and each run of a tool, may give the same message again.
+  std::set<std::string> said;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // Taking a frame releases the animation, so every frame after the first needs a fresh read.
+    if (i > 0) input.emplace(options, in);
+    const FileReport report = ConvertFrame(options, *input, in, static_cast<int>(i) + 1, outputs[i]);
+    total.out += report.out;
+    AppendNewLines(total.err, report.err, said);
+    total.status = std::max(total.status, report.status);
+    // A tool this build lacks is missing for the other frames too.
+    if (report.status == kExitUsage) return total;
+    if (report.status == kExitOk) ++written;
+  }
+  // Equal reasons are printed once, so the count says how many frames they cost.
+  if (outputs.size() > 1 && written < outputs.size()) {
+    total.err += Format("ravelle-cli: %s: %zu of %zu frames written\n", in.c_str(), written, outputs.size());
+  }
+  return total;
+}
+
 // The name Convert/Save proposes for `in` inside `folder`. Leading dots belong to the name (a
 // hidden file keeps its name), so the first dot after them counts.
 std::string OutputName(const std::string& folder, const std::string& in, std::string_view extension) {
@@ -345,12 +440,17 @@
   return RunBatch(inputs, options.jobs, [&](std::size_t i) -> FileReport {
     const std::string& in = inputs[i];
     const std::string& out = outputs[i];
-    if (repeated[i]) return {"", "ravelle-cli: " + in + ": " + out + " is written from an earlier file\n", kExitFailed};
+    if (repeated[i]) {
+      // With --frame all the earlier file may have written numbered names only.
+      const char* claim = options.allFrames ? " and its numbered names belong to an earlier file\n"
+                                            : " is written from an earlier file\n";
+      return {"", "ravelle-cli: " + in + ": " + out + claim, kExitFailed};
+    }
+    // The names to test depend on the frame count here, so ConvertAllFrames tests them itself.
+    if (options.allFrames) return ConvertAllFrames(options, in, out);
     // Existence is tested just before this file is converted; without --overwrite an existing file
     // fails this input only.
-    if (!options.overwrite && ::access(out.c_str(), F_OK) == 0) {
-      return {"", "ravelle-cli: " + in + ": " + out + " exists (--overwrite replaces it)\n", kExitFailed};
-    }
+    if (const auto refused = RefuseExisting(options, in, out)) return *refused;
     return ConvertFile(options, in, out);
   });
 }
@@ -385,9 +485,14 @@
       options.displayDepth = static_cast<int>(depth);
     } else if (arg == "--frame") {
       if (!hasValue) return Usage("--frame needs a number");
+      // Set at every --frame, so that a later number replaces an earlier "all".
+      options.allFrames = args[++i] == "all";
+      if (options.allFrames) continue;
       char* end = nullptr;
-      const long frame = std::strtol(args[++i].c_str(), &end, 10);
-      if (args[i].empty() || *end != '\0' || frame < 1 || frame > 1000000) return Usage("--frame takes a frame number from 1");
+      const long frame = std::strtol(args[i].c_str(), &end, 10);
+      if (args[i].empty() || *end != '\0' || frame < 1 || frame > 1000000) {
+        return Usage("--frame takes a frame number from 1 or the word all");
+      }
       options.frame = static_cast<int>(frame);
     } else if (arg == "-o") {
       if (!hasValue) return Usage("-o needs a folder");
@@ -406,6 +511,8 @@
       positional.push_back(arg);
     }
   }
+  // A single OUT cannot take several frames.
+  if (options.allFrames && !options.folder) return Usage("--frame all needs a folder, -o DIR");
   // Without -o exactly IN and OUT are expected; with -o any number of inputs from one up.
   if (options.folder ? positional.empty() : positional.size() != 2) {
     return Usage(options.folder ? "convert -o DIR needs at least one input file" : "convert needs an input and an output file");
